The tests for finding the version section build just one shape of ELF file: the section header table at the end, section headers of the minimum size, and a single version section. The format also allows a table ahead of the contents, larger section headers and several sections of the same name. A finder that assumed the usual shape would still pass. Please cover these valid shapes for both classes, including truncation of files with an early table or larger headers, and pin down which section counts when two carry the version name and the first may be unusable.

The ElfImage constructor produces a single arrangement today. It writes a blank header, appends the .text bytes, the version record and the names, pads to eight bytes, and then sets shoff and makes room for exactly four section headers. Only the class of the file, 32-bit or 64-bit, can be chosen. Every image the constructor builds therefore has its table at the end, and its section headers are exactly 64 or 40 bytes long.

That matters because FindProgramVersion makes decisions that this arrangement never exercises. It takes the entry size from the file header and steps through the table by that value, while it reads only the minimum number of bytes from each entry. It also moves on to the next section when one with the right name turns out to be unusable. If either behaviour were lost, a file built by the present constructor would not show it.

The stride is the clearest example. In a 64-bit image, entrySize() returns 64 today, so section 2 has its header at shoff + 128. A finder that ignored the entry size in the file and always stepped by 64 would read the same place and find version 7, 300, 65535, 4. With 24 unused bytes after each header the entry size becomes 88, and section 2 moves to shoff + 176. The fixed step would then land 40 bytes into the entry of section 1, and the search would fail as it should.

I want the variation to be an option of ElfImage and not a set of bytes that each test moves around afterwards. Moving the table after construction would mean rewriting shoff and every section offset by hand, and that repeats what the constructor already does. A small description of the layout, passed as a second constructor argument with a default, leaves existing calls such as ElfImage elf(GetParam()) with the file they get today.

The type for that description has to stand outside ElfImage. It is tempting to nest it, but its members have default values, and compilers reject a default argument in the enclosing class that relies on the default member initializers of a nested class. Declaring ElfLayout just before ElfImage avoids this. It also lets me define the list of layouts there, so that more than one test can loop over it. Each layout has a short text for SCOPED_TRACE, so a failure says which arrangement caused it.

The table's place becomes a matter of when the space is reserved. I move the padding, the assignment of shoff and the resize into one helper, placeTable(), and call it either right after the header is assigned or after the names are appended. The order constraint still holds in both cases, because shoff is set before any sectionHeader call. For a 64-bit file with the table first, shoff is 64, the four headers take 256 bytes, and .text starts at 320. For a 32-bit file the 52-byte header is padded, so shoff is 56.

The comment about the blank header needs care. It says that the table's offset is known only when the sections are in, which is no longer true when the table comes first. The reason for filling the header late still applies to the usual layout, so I reword the comment to say that. The class comment also states flatly that the table is at the end, so it has to mention the layout.

For two version sections I add a fifth entry at index 4 instead of placing a decoy before the real one. Sections 1 to 3 then keep their indices, and the header field that names the string table can stay at 3. Only the section count changes from 4 to 5, and the resize has to use the same number. The second record holds 8, 301, 65534 and 5. Each of its numbers differs from the corresponding number in the first record, so the result shows which section was read.

With both sections intact, the finder returns at the first match, so the test expects 7, 300, 65535 and 4. This is worth pinning down because PANORA_PROGRAM_VERSION is meant to appear once in a program. A file with two such sections is unusual, and its answer should at least be predictable.

The more interesting test makes section 2 unusable in one way at a time and expects the second version. Take the wrong tag: flipping bit 0x20 in the first record byte turns 'P' into 'p', the tag comparison fails, and the search continues to section 4, which gives 8, 301, 65534, 5. With the single version section of today there is nothing further to find after such damage, so a finder that gave up at the first bad section could not be told apart from one that continued.

The other rows follow the remaining checks made on a single section: a type of 8, which has no contents in the file, a size of 15, an offset that leaves only 8 bytes, an offset near the top of the range, a name outside the string table, and the name of .text. All of them touch only section 2. I leave out damage to the name bytes themselves, because both version sections share the same string and would be spoilt together.

The truncation test should run over the layouts with one version section as well. Its present comment rests on the section table ending the file, and that does not hold for a table placed first. There the names are the last bytes, so a cut of one byte leaves the string table reaching past the end, and the finder's bounds check refuses it. For this to hold, nothing may follow the names in that layout, so the padding belongs with the table and not after the names.

Larger headers at the end of the file also need a look, since the last bytes are then unused padding inside the final entry. The finder counts how many whole entries fit between shoff and the end. For four entries of 88 bytes, one missing byte leaves 351 bytes, which hold three whole entries, and three is less than the stated count of four. The file is refused even though no meaningful byte is gone, so expecting false for every length is correct here too.

Both calls in the truncation loop stay, the one through the checking reader and the one over memory, and they now run for each layout. The files are only a few hundred bytes long, so trying every length remains cheap. A separate test reads the complete files and compares all four numbers. Without it, the refusals could pass for a layout that is never accepted at all. No behaviour of the program changes; the expectations follow from the finder as it stands.

@@ -17,26 +17,46 @@
 // + 5 + 1 = 7. sizeof also counts the closing zero, which ends .shstrtab.
 constexpr char kNames[] = "\0.text\0" PANORA_VERSION_SECTION "\0.shstrtab";
 
+// Ways in which a valid file may differ from the usual one; the defaults describe the usual one.
+// It stands outside ElfImage because a default argument there could not use the default values of
+// a nested struct.
+struct ElfLayout {
+    const char* what = "usual";
+    bool tableFirst = false;    // the section header table comes ahead of the sections
+    uint64_t entryPadding = 0;  // unused bytes at the end of each section header
+    bool secondVersion = false; // a fifth section, named like the version section, with its own record
+};
+
+// The layouts with one version section: both places of the table, with and without padding.
+constexpr ElfLayout kSingleVersionLayouts[] = {
+    {"usual", false, 0, false},
+    {"table first", true, 0, false},
+    {"wide entries", false, 24, false},
+    {"table first, wide entries", true, 24, false},
+};
+constexpr ElfLayout kTwoVersionsLayout = {"two versions", false, 0, true};
+
 // A small ELF file: null section, .text, .panora_version, .shstrtab, with
-// the section header table at the end, as linkers place it.
+// the section header table at the end, as linkers place it, unless the
+// layout asks for something else.
 class ElfImage {
 public:
     static constexpr uint64_t kVersionName = 7; // after "\0.text\0"
 
-    explicit ElfImage(bool is64) : is64_(is64) {
+    explicit ElfImage(bool is64, const ElfLayout& layout = {}) : is64_(is64), layout_(layout) {
         const std::string names(kNames, sizeof(kNames));
-        // The header is left blank until the sections are in, since the table's offset is known
-        // only then.
+        // The header is left blank until the sections are in, since the offset of a table behind
+        // them is known only then.
         bytes.assign(headerSize(), 0);
+        if (layout_.tableFirst)
+            placeTable();
         const uint64_t textAt = append(std::vector<uint8_t>(24, 0x90));
         const uint64_t recordAt = append(record({7, 300, 65535, 4}));
+        // Differs from the first record in every number, so a result shows which one was read.
+        const uint64_t secondAt = layout_.secondVersion ? append(record({8, 301, 65534, 5})) : 0;
         const uint64_t namesAt = append(std::vector<uint8_t>(names.begin(), names.end()));
-        while (bytes.size() % 8)
-            bytes.push_back(0);
-        // Must be set before any sectionHeader call, as field() counts from it. Entry 0 stays
-        // zero, the null section that the format asks for.
-        shoff = bytes.size();
-        bytes.resize(shoff + 4 * entrySize(), 0);
+        if (!layout_.tableFirst)
+            placeTable();
 
         const uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(is64 ? 2 : 1), 1, 1};
         std::copy(std::begin(ident), std::end(ident), bytes.begin());
@@ -45,11 +65,14 @@
         // the classes, hence two offsets for each.
         header(is64 ? 0x28 : 0x20, word(), shoff);
         header(is64 ? 0x3A : 0x2E, 2, entrySize());
-        header(is64 ? 0x3C : 0x30, 2, 4);
+        header(is64 ? 0x3C : 0x30, 2, sectionCount());
         header(is64 ? 0x3E : 0x32, 2, 3);
         sectionHeader(1, 1, 1, textAt, 24);
         sectionHeader(2, kVersionName, 1, recordAt, 16);
         sectionHeader(3, kVersionName + sizeof(PANORA_VERSION_SECTION), 3, namesAt, names.size());
+        // Comes last so that the other sections keep their indices in every layout.
+        if (layout_.secondVersion)
+            sectionHeader(4, kVersionName, 1, secondAt, 16);
         namesOffset = namesAt;
         recordOffset = recordAt;
     }
@@ -66,7 +89,8 @@
     }
 
     uint64_t headerSize() const { return is64_ ? 64 : 52; }
-    uint64_t entrySize() const { return is64_ ? 64 : 40; }
+    uint64_t entrySize() const { return (is64_ ? 64 : 40) + layout_.entryPadding; }
+    uint64_t sectionCount() const { return layout_.secondVersion ? 5 : 4; }
     int word() const { return is64_ ? 8 : 4; }
 
     void put(uint64_t at, int width, uint64_t value) {
@@ -130,6 +154,15 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return at;
     }
+    // Reserves the section header table at the next multiple of 8. Must run before any
+    // sectionHeader call, as field() counts from shoff. Entry 0 stays zero, the null section that
+    // the format asks for.
+    void placeTable() {
+        while (bytes.size() % 8)
+            bytes.push_back(0);
+        shoff = bytes.size();
+        bytes.resize(shoff + sectionCount() * entrySize(), 0);
+    }
     void sectionHeader(int index, uint64_t name, uint64_t type, uint64_t offset, uint64_t size) {
         field(index, Name, name);
         field(index, Type, type);
@@ -138,6 +171,7 @@
     }
 
     bool is64_;
+    ElfLayout layout_;
 };
 
 class ProgramVersionFile : public testing::TestWithParam<bool> {};
@@ -158,14 +192,17 @@
 }
 
 TEST_P(ProgramVersionFile, EveryTruncationIsRefused) {
-    ElfImage elf(GetParam());
-    // The section table ends the file, so even a cut of one byte removes part of it and must be
-    // refused.
-    for (size_t length = 0; length < elf.bytes.size(); ++length) {
-        std::vector<uint8_t> cut(elf.bytes.begin(), elf.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        TProgramVersion v;
-        EXPECT_FALSE(ElfImage::findIn(cut, v)) << "length " << length;
-        EXPECT_FALSE(FindProgramVersion(cut.data(), cut.size(), v)) << "length " << length;
+    // The file ends with the section table or, when the table comes first, with the section names.
+    // Even a cut of one byte removes part of one of them and must be refused.
+    for (const ElfLayout& layout : kSingleVersionLayouts) {
+        SCOPED_TRACE(layout.what);
+        ElfImage elf(GetParam(), layout);
+        for (size_t length = 0; length < elf.bytes.size(); ++length) {
+            std::vector<uint8_t> cut(elf.bytes.begin(), elf.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            TProgramVersion v;
+            EXPECT_FALSE(ElfImage::findIn(cut, v)) << "length " << length;
+            EXPECT_FALSE(FindProgramVersion(cut.data(), cut.size(), v)) << "length " << length;
+        }
     }
 }
 
@@ -245,6 +282,61 @@
     EXPECT_EQ(v.u16Minor, 300);
 }
 
+TEST_P(ProgramVersionFile, OtherValidLayoutsAreRead) {
+    // The finder has to take the table's place and the distance between its entries from the
+    // header, not from what linkers usually write.
+    for (const ElfLayout& layout : kSingleVersionLayouts) {
+        SCOPED_TRACE(layout.what);
+        ElfImage elf(GetParam(), layout);
+        TProgramVersion v;
+        EXPECT_TRUE(elf.find(v));
+        EXPECT_EQ(v.u16Major, 7);
+        EXPECT_EQ(v.u16Minor, 300);
+        EXPECT_EQ(v.u16Release, 65535);
+        EXPECT_EQ(v.u16Build, 4);
+    }
+}
+
+TEST_P(ProgramVersionFile, FirstOfTwoVersionSectionsIsRead) {
+    ElfImage elf(GetParam(), kTwoVersionsLayout);
+    TProgramVersion v;
+    ASSERT_TRUE(elf.find(v));
+    EXPECT_EQ(v.u16Major, 7);
+    EXPECT_EQ(v.u16Minor, 300);
+    EXPECT_EQ(v.u16Release, 65535);
+    EXPECT_EQ(v.u16Build, 4);
+}
+
+TEST_P(ProgramVersionFile, UnusableVersionSectionIsPassedOver) {
+    const bool is64 = GetParam();
+    const uint64_t huge = is64 ? 0xFFFFFFFFFFFFFFF0ull : 0xFFFFFFF0ull;
+    struct Case {
+        const char* what;
+        std::function<void(ElfImage&)> spoil;
+    };
+    // Each row spoils section 2 alone, so the search has to go on to section 4.
+    const Case cases[] = {
+        {"without file contents", [](ElfImage& e) { e.field(2, ElfImage::Type, 8); }},
+        {"shorter than a record", [](ElfImage& e) { e.field(2, ElfImage::Size, 15); }},
+        {"past the end", [](ElfImage& e) { e.field(2, ElfImage::Offset, e.bytes.size() - 8); }},
+        {"offset wraps", [&](ElfImage& e) { e.field(2, ElfImage::Offset, huge); }},
+        {"name past the string table", [](ElfImage& e) { e.field(2, ElfImage::Name, 0xFFFFFFF0); }},
+        {"named .text", [](ElfImage& e) { e.field(2, ElfImage::Name, 1); }},
+        {"wrong tag", [](ElfImage& e) { e.bytes[e.recordOffset] ^= 0x20; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElfImage elf(is64, kTwoVersionsLayout);
+        c.spoil(elf);
+        TProgramVersion v;
+        EXPECT_TRUE(elf.find(v));
+        EXPECT_EQ(v.u16Major, 8);
+        EXPECT_EQ(v.u16Minor, 301);
+        EXPECT_EQ(v.u16Release, 65534);
+        EXPECT_EQ(v.u16Build, 5);
+    }
+}
+
 TEST(ProgramVersionOnDisk, ReadsFilesAndRefusesWhatIsNoProgram) {
     TempDir dir;
     ElfImage elf(true);
